Ctrl-Break is meant to stop a running macro, but the check the macro engine makes before each keystroke only recognises it when it is the oldest key waiting. If the user has pressed any other key first, such as Esc, Ctrl-Break stays hidden behind it. A macro that loops and takes nothing from the keyboard then cannot be stopped. A waiting Ctrl-Break should be found wherever it stands among the keys typed ahead. The other keys must not be lost or reordered: later reads, looks and flushes still meet them in the order typed.

The fault is in `take_break_key`. It calls `kb_peek_key` once, compares the result with `DriverKey::Break`, and returns false on any other code. The driver's peek shows only the oldest waiting key, so the question really being asked is whether Ctrl-Break is the very next key. The declaration promises more: it says the function removes a Ctrl-Break waiting at the keyboard and returns true if there was one.

The difference matters because of who asks. The macro engine calls `check_break_key` before each keystroke, and while a macro supplies the keys, nothing else needs to read the keyboard. A key pressed before Ctrl-Break therefore stays at the front of the driver's queue for as long as the macro runs. Pressing Esc first and Ctrl-Break second is a natural reaction to a runaway macro, and it is exactly the sequence that fails.

Take a concrete case: the user types `x` and then Ctrl-Break, so the driver holds 0x78 and 0x8A. Today the peek gives 0x78, which differs from 0x8A, so `take_break_key` returns false and leaves both codes where they are. The next check sees the same 0x78 and gives the same answer, and so does every check after it until something reads the `x`.

The keyboard operations offer a peek at the oldest key and a read that removes it, with nothing that looks further back. Finding a Ctrl-Break behind other keys therefore means taking those keys off the driver. Throwing them away would be the shortest solution, but it would lose legitimate type-ahead at every check, even when no Ctrl-Break is there. A user who types the next entry while a macro finishes would see it vanish. The keys taken off have to be held and given out later.

I put that in a small class, `TypedKeys`, with a `std::deque` of driver codes. Its `take_break` reads codes for as long as the driver reports one waiting. It returns true at the first Ctrl-Break and holds every other code. For `x` then Ctrl-Break it holds 0x78, reads 0x8A and returns true, and the next read gets the `x`. Keys typed after the Ctrl-Break stay at the driver, behind the held ones.

The order of keys rests on one rule: a held code is older than anything still at the driver. `peek` and `take` therefore go to the held codes first and turn to the driver only when there are none. New codes are appended at the back, so repeated checks during a long macro keep the typing order. A held code is never a Ctrl-Break, because the search stops at the first one without storing it, so `take_break` has no need to search the held codes again.

This only works if every reader here uses the same source. If `read_key` still went straight to the driver, a key typed later would overtake one that is held, and if `key_waiting` did, it would report `Key::None` while a key was held. So the wait loop, the read in `read_key`, the look and removal in `key_waiting`, the removal in `flush_keys`, and `take_break_key` itself all go through `g_typed_keys`.

`flush_keys` deserves particular care, because the error display uses it. Suppose Enter and then Ctrl-Break are waiting. The new search holds the Enter and reports the Ctrl-Break. If the flush overlooked held keys, that old Enter could answer the message before the user had read it. Since `flush_keys` loops on `key_waiting` and removes through `take`, the held Enter is discarded together with anything left at the driver, and a held STEP still toggles single-step mode.

I hold driver codes rather than translated key codes. A code the program refuses then meets the same treatment as before: `read_key` beeps at it, and `key_waiting` drops it and looks at the next one. If Ins (0x8C) and Up (0x80) are waiting, `take_break_key` returns false and holds both, and `key_waiting` then drops the 0x8C and returns `Key::Up`. Without the check in between, it gives that result straight from the driver, as it does today.

The wait loop needs caution because the keyboards recognise its pattern of peeking and reading the lock states in turn. With nothing held, `peek` makes the same single `kb_peek_key` call, so the pattern is unchanged. With something held, the loop is never entered and `wait_for_key` returns true at once. The Ctrl-Break check also makes exactly one peek when the driver has nothing waiting, so it still never waits.

I set no limit on the number of held codes. A limit would force a choice between dropping typed keys and giving up the search, and the second would bring the present fault back for a long run of type-ahead. The deque grows only by what the driver actually delivers, and each code is two bytes.

One consequence is that a held key is read from the driver under the mode current at the time of the check, whereas today it is read under the mode current when it is wanted. `kb_read_key` receives that mode as an argument, so it still has to be checked that neither keyboard picks a key's code by it. Probably neither does, since the driver codes are described without reference to a mode. It also has to be checked that no other part of the program reads the keyboard driver directly, because such code would miss held keys.

`reset_keyboard` has to forget the held codes as well as reset `g_keyboard`. They are now part of the key source's state, and keys left over from one program start should not turn up in the next. Keys still at the driver are untouched by the reset, as they are now.

Tests should pin down both halves of the behaviour. With `x` and Ctrl-Break waiting, `take_break_key` returns true, `read_key` then gives `x`, and a second `take_break_key` returns false. With two ordinary keys and no Ctrl-Break, the check returns false, even when repeated, and both keys are read in order, followed by one typed later. A flush after such a check leaves `key_waiting` at `Key::None`, and `reset_keyboard` leaves nothing held. The last case worth having is Enter before Ctrl-Break under `check_break_key`, where the Enter must not answer the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "drivers/driver_keys.h"
 #include "drivers/drivers.h"
@@ -49,6 +50,56 @@
 constexpr uint16_t kHelpIndicators = Indicator::ModeField | Indicator::CmdSst;
 
 int mode_number() { return static_cast<int>(g_program.mode); }
+
+// The keys typed and not yet read, as driver codes. The keyboard driver
+// shows and gives out only the oldest one, so looking for a Ctrl-Break
+// further back means taking the keys before it off the driver. Those are
+// held here until they are read. They are older than any key still at the
+// driver and so come first; the key source reads and looks at keys only
+// through this class, or their order would be lost.
+class TypedKeys {
+public:
+    // The oldest code without removing it, or kNoKeyWaiting; never waits.
+    uint16_t peek() const;
+
+    // Removes the oldest code; waits at the driver when there is none.
+    uint16_t take();
+
+    // Removes the first Ctrl-Break, wherever it stands among the waiting
+    // keys, and keeps the others in the order typed; false if there is none.
+    bool take_break();
+
+    // Drops the held codes; keys still at the driver stay there.
+    void forget_held() { held_.clear(); }
+
+private:
+    // Oldest first; never a Ctrl-Break, since take_break stops at the first.
+    // Without a limit: a full store would have to lose keys or stop looking.
+    std::deque<uint16_t> held_;
+};
+
+uint16_t TypedKeys::peek() const {
+    if (!held_.empty()) return held_.front();
+    return kb_peek_key(mode_number());
+}
+
+uint16_t TypedKeys::take() {
+    if (held_.empty()) return kb_read_key(mode_number());
+    uint16_t code = held_.front();
+    held_.pop_front();
+    return code;
+}
+
+bool TypedKeys::take_break() {
+    while (kb_peek_key(mode_number()) != kNoKeyWaiting) {
+        uint16_t code = kb_read_key(mode_number());
+        if (code == DriverKey::Break) return true;
+        held_.push_back(code);
+    }
+    return false;
+}
+
+TypedKeys g_typed_keys;
 
 void toggle_single_step() { g_indicators.single_step = !g_indicators.single_step; }
 
@@ -74,7 +125,7 @@
 // True once a key is waiting; false when a lock key changed first, so that
 // its indicator is redrawn at once.
 bool wait_for_key() {
-    while (kb_peek_key(mode_number()) == kNoKeyWaiting) {
+    while (g_typed_keys.peek() == kNoKeyWaiting) {
         if (read_lock_states() != g_indicators.lock_states) return false;
     }
     return true;
@@ -89,7 +140,10 @@
 
 }  // namespace
 
-void reset_keyboard() { g_keyboard = {}; }
+void reset_keyboard() {
+    g_keyboard = {};
+    g_typed_keys.forget_held();
+}
 
 KeyCode translate_driver_code(uint16_t code) {
     if (code >= Key::FirstChar && code <= Key::LastChar) return static_cast<KeyCode>(code);
@@ -104,7 +158,7 @@
         update_indicators();
         td_update();
         if (!wait_for_key()) continue;
-        KeyCode key = translate_driver_code(kb_read_key(mode_number()));
+        KeyCode key = translate_driver_code(g_typed_keys.take());
         if (key == Key::None) {
             td_beep();
             continue;
@@ -119,11 +173,11 @@
 
 KeyCode key_waiting() {
     for (;;) {
-        uint16_t code = kb_peek_key(mode_number());
+        uint16_t code = g_typed_keys.peek();
         if (code == kNoKeyWaiting) return Key::None;
         KeyCode key = translate_driver_code(code);
         if (key != Key::None) return key;
-        kb_read_key(mode_number());
+        g_typed_keys.take();   // a refused code
     }
 }
 
@@ -131,7 +185,7 @@
 // never waits: read_key would, after a STEP that was the last key waiting.
 void flush_keys() {
     for (KeyCode key; (key = key_waiting()) != Key::None;) {
-        kb_read_key(mode_number());
+        g_typed_keys.take();
         if (key == Key::Step) toggle_single_step();
     }
 }
@@ -170,10 +224,10 @@
     }
 }
 
+// Keys typed before the Ctrl-Break must not hide it: a running macro may
+// never read them. They stay waiting for the next read or flush.
 bool take_break_key() {
-    if (kb_peek_key(mode_number()) != DriverKey::Break) return false;
-    kb_read_key(mode_number());
-    return true;
+    return g_typed_keys.take_break();
 }
 
 void check_break_key() {
